The HEVC parameter tests cover only part of what the reader promises. Every configuration they build announces 4-byte unit lengths and holds sequence parameter sets and no other unit type, although files may use shorter lengths and carry video and picture parameter sets as well. No test cuts a configuration short, or cuts coded data after a set has already been found. These sizes are read before a decoder sizes its buffers, so a mistake there matters. Please extend the tests to cover these situations, along with unreadable sets in the configuration or beside a readable one, and keep all existing checks.

HevcCodedSize and HevcDataSize exist so that a picture's declared size is known before any decoder allocates for it. Their header comments promise more than the tests exercise: a record that is cut short, malformed or without a sequence parameter set gives nullopt, unit lengths have the size the record gives, a unit cut short ends the search, and an unreadable set in the data counts as unbounded. I want each of those sentences to have a check behind it.

The limits come from the helpers rather than from the table of cases. Hvcc writes 3 into byte 21 unconditionally, which means lengths of 4 bytes, and Units passes 4 to Length for every unit. A reader that ignored byte 21 and always took four bytes would therefore satisfy every check that builds its input with these two helpers. Hvcc also writes either no array or exactly one array of type 33, so a reader that never looked at the array type would go unnoticed on the configuration side.

The first need is a length size that both helpers can vary. I give Hvcc and Units a lengthBytes parameter with a default of 4, and Hvcc stores lengthBytes - 1 in byte 21. With the default, that byte is still 3 and Units still writes 4-byte lengths, so the calls already in the table produce the same bytes as before. The new test uses 1, 2 and 4. I leave out 3 because the format does not use that size, and the header comment says nothing about how the reader treats it.

A concrete input shows what this gains. The length test starts its data with Unit(34, "\x80"), which is the three bytes 44 01 80, and follows it with Sps(65536, 16). With lengthBytes 1, byte 21 is 0 and the data begins 03 44 01 80. A reader that wrongly took four bytes would get 0x03440180, which is far longer than the data, so it would end its search and return nullopt. The test expects 65536 by 16, so that mistake fails. Under the present helpers, the same units are written with lengths 00 00 00 03 and so on, and the mistaken reader gives the right answer.

The second need is units of other types. I add an optional list to Hvcc whose units each get an array of their own, placed ahead of the array of sequence parameter sets. The array type comes from the unit's first header byte shifted right by one, so the array and the unit it holds cannot disagree. Putting these arrays first matters, because the reader then has to step over them correctly to reach the set it wants. The array count becomes the number of other units plus one when there are sets, so with an empty list it is 0 or 1, as it is today.

I considered replacing the argument of Hvcc with a general list of typed arrays. That would be more flexible, but every row of the table would have to be rewritten to say the same thing in a longer form, and a reviewer would have to confirm that no existing check had shifted. Putting each set into an array of its own is shorter still, but it would lose the coverage of two sets sharing one array, which the present loop over sets provides. An optional parameter avoids both costs.

For the other units to prove anything, their content must be tempting. A video parameter set with a few arbitrary bytes might be rejected simply because it does not parse. So I take the payload of Sps(65536, 40000) without its two header bytes and put it behind headers of type 32 and type 34. A reader that ignored the type would report 65536 by 40000 instead of the configured 512 by 512. The same two units serve twice more: repeated in the coded data they must give nullopt, and in a configuration without any sequence parameter set they must also give nullopt.

This calls for a small Unit helper that builds the two header bytes from a type. Sps can use it as well: 33 shifted left by one is 0x42, and the second byte is 0x01, so the result equals the literal it writes now. Having one place that builds headers is better than having one literal per type.

Truncation is best tested exhaustively, because a hand-picked cut tends to miss the awkward positions, such as the middle of a length or the gap between two sets. For the configuration I build a record with two sets and try every proper prefix, starting with the empty one. The header comment says a record cut short gives nullopt, so the expectation is the same everywhere, including after the first set is complete. That position is the interesting one, since a careless reader could return 512 by 320 and lose the height of 640 declared by the second set.

The coded data follows a different rule. There, a cut ends the search, and I read that as keeping whatever was found earlier. The test joins a 65536 by 16 set and a 16 by 40000 set and tries every proper prefix. A prefix shorter than the first unit with its length must give nullopt, while any prefix from that point on must give 65536 by 16. The present rows show only a cut with no set before it if they show one at all, so this distinction deserves its own test. Both tests pass a fresh substring rather than a view into the full string, so a read past the end has a better chance of being caught by a memory checker.

Two rows fit the existing table. The first puts cutSps ahead of a readable 65536 by 16 set in the data. The neighbouring row already establishes that cutSps alone gives INT64_MAX on both sides, and since the result is the largest of each side, a readable set beside it must not lower that. The second row puts cutSps in the configuration, where the unbounded rule does not apply: such a record is malformed, so I expect nullopt. I use it as the only set there, because the comment does not spell out how a readable neighbour would be treated.

The new tests compare sizes in the same way as the table loop, which converts a CodedSize to an optional pair in a local lambda. I move that conversion into a function called Found, with an alias Size for its result, so the tests share it and the Case members use the same type. The two expectations in the loop keep their meaning and their messages. Since the helpers now name std::optional, std::pair and std::int64_t at namespace scope, I include the standard headers for them directly instead of relying on what the codec header brings in.

I stay away from behaviour that the header comments leave open, such as several sub-layers, other chroma formats or a record with an unexpected version byte. The reader probably has an answer for each of them, but a test should not invent a contract. All the expectations I add follow either from those comments or from checks that already stand in the table, so they should hold for the program as it is.

@@ -2,7 +2,10 @@
 // repeated in a picture's coded data, read before any decoder sizes its buffers by them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/HevcParameters.h"
@@ -35,6 +38,11 @@
     std::string bits_;
 };
 
+// A NAL unit of the given type (32 video, 33 sequence, 34 picture parameter set).
+std::string Unit(int type, const std::string& payload) {
+    return std::string{static_cast<char>(type << 1), '\x01'} + payload;
+}
+
 // A sequence parameter set NAL unit (header included) declaring width x height, 4:2:0.
 std::string Sps(std::uint64_t width, std::uint64_t height) {
     Bits bits;
@@ -50,7 +58,7 @@
     bits.Golomb(width);
     bits.Golomb(height);
     bits.Put(1, 8);  // what follows is not read
-    return std::string("\x42\x01", 2) + bits.Bytes();
+    return Unit(33, bits.Bytes());
 }
 
 std::string Length(std::size_t size, int bytes) {
@@ -60,12 +68,18 @@
     return length;
 }
 
-// A decoder configuration with 4-byte unit lengths holding the given parameter sets.
-std::string Hvcc(const std::vector<std::string>& sets) {
+// A decoder configuration with unit lengths of the given size, holding the given sequence
+// parameter sets in one array after an array for each of the other units.
+std::string Hvcc(const std::vector<std::string>& sets, int lengthBytes = 4,
+                 const std::vector<std::string>& others = {}) {
     std::string hvcc(22, '\0');
     hvcc[0] = 1;
-    hvcc[21] = 3;  // lengths of 4 bytes
-    hvcc.push_back(static_cast<char>(sets.empty() ? 0 : 1));
+    hvcc[21] = static_cast<char>(lengthBytes - 1);
+    hvcc.push_back(static_cast<char>(others.size() + (sets.empty() ? 0 : 1)));
+    for (const std::string& other : others) {
+        hvcc.push_back(static_cast<char>(0x80 | (other[0] >> 1)));
+        hvcc += Length(1, 2) + Length(other.size(), 2) + other;
+    }
     if (!sets.empty()) {
         hvcc.push_back(static_cast<char>(0x80 | 33));
         hvcc += Length(sets.size(), 2);
@@ -75,12 +89,19 @@
     return hvcc;
 }
 
-// Coded data: each unit after its 4-byte length.
-std::string Units(const std::vector<std::string>& units) {
+// Coded data: each unit after its length of the given size.
+std::string Units(const std::vector<std::string>& units, int lengthBytes = 4) {
     std::string data;
     for (const std::string& unit : units)
-        data += Length(unit.size(), 4) + unit;
+        data += Length(unit.size(), lengthBytes) + unit;
     return data;
+}
+
+using Size = std::optional<std::pair<std::int64_t, std::int64_t>>;
+
+// A size the reader found, in a form that compares.
+Size Found(std::optional<CodedSize> size) {
+    return size ? Size(std::pair{size->width, size->height}) : std::nullopt;
 }
 
 TEST(HevcParametersTest, SizesAreReadFromTheConfigurationAndTheCodedData) {
@@ -90,7 +111,7 @@
         const char* what;
         std::vector<std::string> configured;
         std::string data;
-        std::optional<std::pair<std::int64_t, std::int64_t>> configuredSize, dataSize;
+        Size configuredSize, dataSize;
     };
     const std::vector<Case> cases{
         {"one set, plain data", {Sps(512, 512)}, Units({slice}), {{512, 512}}, std::nullopt},
@@ -105,6 +126,12 @@
          Units({cutSps}),
          {{512, 512}},
          {{INT64_MAX, INT64_MAX}}},
+        {"a set that cannot be read outweighs one that can",
+         {Sps(512, 512)},
+         Units({cutSps, Sps(65536, 16)}),
+         {{512, 512}},
+         {{INT64_MAX, INT64_MAX}}},
+        {"a set in the configuration that cannot be read", {cutSps}, "", std::nullopt, {}},
         {"a unit longer than the data ends the search",
          {Sps(512, 512)},
          Units({slice}) + Length(1000, 4) + Sps(65536, 65536),
@@ -114,11 +141,45 @@
     };
     for (const Case& c : cases) {
         const std::string hvcc = Hvcc(c.configured);
-        const auto size = [](std::optional<CodedSize> found) {
-            return found ? std::optional(std::pair{found->width, found->height}) : std::nullopt;
-        };
-        EXPECT_EQ(size(HevcCodedSize(hvcc)), c.configuredSize) << c.what;
-        EXPECT_EQ(size(HevcDataSize(hvcc, c.data)), c.dataSize) << c.what;
+        EXPECT_EQ(Found(HevcCodedSize(hvcc)), c.configuredSize) << c.what;
+        EXPECT_EQ(Found(HevcDataSize(hvcc, c.data)), c.dataSize) << c.what;
+    }
+}
+
+TEST(HevcParametersTest, UnitLengthsHaveTheSizeTheConfigurationGives) {
+    const Size configured{{512, 512}}, repeated{{65536, 16}};
+    for (const int lengthBytes : {1, 2, 4}) {
+        const std::string hvcc = Hvcc({Sps(512, 512)}, lengthBytes);
+        const std::string data = Units({Unit(34, "\x80"), Sps(65536, 16)}, lengthBytes);
+        EXPECT_EQ(Found(HevcCodedSize(hvcc)), configured) << lengthBytes;
+        EXPECT_EQ(Found(HevcDataSize(hvcc, data)), repeated) << lengthBytes;
+    }
+}
+
+TEST(HevcParametersTest, UnitsOfOtherTypesDeclareNoSize) {
+    const std::string larger = Sps(65536, 40000).substr(2);  // would read as a larger size
+    const std::vector<std::string> others{Unit(32, larger), Unit(34, larger)};
+    const std::string hvcc = Hvcc({Sps(512, 512)}, 4, others);
+    const Size configured{{512, 512}};
+    EXPECT_EQ(Found(HevcCodedSize(hvcc)), configured);
+    EXPECT_FALSE(HevcDataSize(hvcc, Units(others)).has_value());
+    EXPECT_FALSE(HevcCodedSize(Hvcc({}, 4, others)).has_value());
+}
+
+TEST(HevcParametersTest, AConfigurationCutShortAnywhereDeclaresNoSize) {
+    const std::string hvcc = Hvcc({Sps(512, 320), Sps(256, 640)});
+    for (std::size_t size = 0; size < hvcc.size(); ++size)
+        EXPECT_FALSE(HevcCodedSize(hvcc.substr(0, size)).has_value()) << size;
+}
+
+TEST(HevcParametersTest, DataCutShortKeepsTheSetsBeforeTheCut) {
+    const std::string hvcc = Hvcc({Sps(512, 512)});
+    const std::string first = Units({Sps(65536, 16)});
+    const std::string data = first + Units({Sps(16, 40000)});
+    const Size firstSize{{65536, 16}};
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        const Size expected = size < first.size() ? Size() : firstSize;
+        EXPECT_EQ(Found(HevcDataSize(hvcc, data.substr(0, size))), expected) << size;
     }
 }
 
